The tests of the Xcode apps page only ever run a repository backup that succeeds: the stand-in backup always stamps the date and always returns the same text. Nothing pins down what the page shows after a run that fails.

Please cover that case. The failure text should appear, the last backup date should stay as it was, and the button should come back. The text should survive a new scan, give way to the next run's text, and disappear when a run ends without text. The card's content rules should check the status text too.

The stand-in for the repository backup is `sauvegardeEnregistree`. It records the destination, the key and the folder, suspends until the test finishes `fin`, then calls `setLastXcodeBackupAt` with the current time and returns "2 dépôts sauvegardés (bundles chiffrés)". The stamp and the text are both fixed in the coroutine, so a test can choose when a run ends but not how it ends. Every run is therefore a successful one.

That leaves out the outcome that matters most to someone relying on the page. If a run fails and the page showed a fresh date, the owner would believe the repositories are safe. The page's `finirSauvegarde` receives only a text, so the page is not told separately whether the run succeeded. The date has to come from the settings, which the service stamps. A test with a failing run pins that division of work down.

The content rules have a similar hole. The loop over `cas` compares the tint, the action and the action text of the backup card, but not `statut`. The running case passes an empty `QString()` as its last field. Adding a comparison of `statut` alone would prove little with empty inputs, so the table also needs cases that carry a text.

I add two such cases. One is late and configured, with the text of a failed run, and expects the amber tint and the button. The other is recent and configured, with the text of a successful run, and expects the ok tint and the same button. The loop then compares `carte.statut` with `c.etat.sauvegardeStatut`, which covers the cases with an empty text as well.

For the page itself, the stand-in needs a selectable ending. I describe it with a small struct, `IssueSauvegarde`, which holds the text handed to the page and whether the run succeeded. Its default values are today's text and success, so a test that chooses nothing gets the behaviour it gets now, including the date stamp.

There are two ways to get the ending into the coroutine. The promise could carry it as a result, which means turning `QPromise<void>` into a typed promise and changing each place that finishes it. A promise destroyed without a result, for instance after a failed assertion, would then leave the awaiting coroutine with nothing to read. I prefer to keep the promise as a pure signal.

The ending is instead a fixture member, `issue`, which the coroutine copies before it suspends. After the `co_await` it uses only its own copy and never touches the `test` pointer. That keeps the present property that the code after the suspension does not depend on the fixture. It also gives a simple rule: the ending is the one chosen at the press, just as the folder and the key are.

The new scenarios share the same steps, so I put them in fixture helpers. `ouvrirAvecSauvegarde` sets a backup folder and a key, opens the page and waits for the first scan. `faireSauvegarde` presses the button, checks that exactly one more run is recorded and that the running state shows, finishes the promise and waits for the button to return. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

Waiting for the button is deliberate. Waiting for the status label would not work for a run that ends with an empty text, because no label should appear then. Waiting for the date would not work for a failed run, because the date should not move. The button is the one sign that all the endings have in common. A third helper, `texte`, returns the text of a visible label, or nothing, so a missing line and a line with the wrong text can be told apart.

The first page test runs a failing backup from two starting points: a date of 0, which means never, and a date one day back. Take the date 0 and the text "Dossier de sauvegarde introuvable". With the present stand-in that ending cannot be expressed: the run stamps the current time and the status reads "2 dépôts sauvegardés (bundles chiffrés)". With the new one, `lastXcodeBackupAt()` is still 0.0, the date line still reads "Dernière sauvegarde : jamais", and the status shows the failure text.

The starting point one day back guards against a weaker mistake. A page or a stand-in that reset the date after a failure would pass with 0 alone, because 0 is also the reset value. With yesterday's time, the stored number and the displayed line both have to be the same before and after the run. Each pass of the loop opens a new page, and I check that it starts without a status, so the text of the first failure cannot satisfy the second pass.

The second page test follows the status over time. A failed run leaves its text, then a project is added to the temporary folder and the refresh button is pressed. The scan brings in one app card, which proves that the page was redrawn, and the failure text has to be there still. Losing it at that point would hide the failure from an owner who merely refreshed the list.

The same test then runs a successful backup with the default ending. The status has to become "2 dépôts sauvegardés (bundles chiffrés)", the stored date has to be greater than 0.0, and the date line must no longer say never. A last run ends with an empty text, and the status line has to disappear rather than keep the text of the run before. The declaration of `XcodeCarteSauvegarde` documents an empty `statut` as no line, so this follows from the stated contract.

I leave one point unasserted: whether the previous text stays visible while the next run is under way. The running state is checked, but the lines I rely on do not settle what happens to the old status in that interval. Fixing either answer in a test would be a guess. The opening comment of the tests also describes the backup as merely recording, so I update it to say that the test picks its ending.

@@ -1,5 +1,5 @@
 // The Xcode apps page: its content rules on hand-made records, then the real page over a store that scans a
-// temporary Xcode folder and asks the lookup fake, with a recording repository backup.
+// temporary Xcode folder and asks the lookup fake, with a recording repository backup whose ending the test picks.
 #include "xcodeapps/ecran/XcodeAppsView.h"
 
 #include "LookupFake.h"
@@ -206,6 +206,16 @@
          Theme::ok(),
          XcodeCarteSauvegarde::Action::enCours,
          u"Sauvegarde en cours…"_s},
+        {"late, set, the last run failed",
+         {hier, true, true, QString(), false, u"Dossier de sauvegarde introuvable"_s},
+         Theme::amber(),
+         XcodeCarteSauvegarde::Action::bouton,
+         u"Sauvegarder maintenant"_s},
+        {"recent, set, the last run succeeded",
+         {hier, false, true, QString(), false, u"2 dépôts sauvegardés (bundles chiffrés)"_s},
+         Theme::ok(),
+         XcodeCarteSauvegarde::Action::bouton,
+         u"Sauvegarder maintenant"_s},
     };
     // Tint, action and action text per case: never with nothing set gives the down tint and the
     // settings link, late and set the amber tint and a button, recent and running the ok tint and
@@ -216,6 +226,8 @@
         EXPECT_EQ(carte.teinte, c.teinte);
         EXPECT_EQ(carte.action, c.action);
         EXPECT_EQ(carte.texteAction, c.texteAction);
+        // The last run's text reaches the card unchanged, and stays empty when there is none.
+        EXPECT_EQ(carte.statut, c.etat.sauvegardeStatut);
     }
     const XcodeCarteSauvegarde jamais = xcodeAppsContent({}, false, xcodeEtatNeuf, Language::fr).sauvegarde;
     EXPECT_EQ(jamais.derniere, u"Dernière sauvegarde : jamais"_s);
@@ -272,20 +284,32 @@
         return vue;
     }
 
-    // Records the three values, then waits until the test answers; stamps the date as the service does.
+    // How a backup run ends: the text handed to the page, and whether the run succeeded.
+    struct IssueSauvegarde
+    {
+        QString statut = u"2 dépôts sauvegardés (bundles chiffrés)"_s;
+        bool reussie = true;
+    };
+
+    // Records the three values, then waits until the test answers; a run that succeeds stamps the date as
+    // the service does, a run that fails leaves it alone.
     static QCoro::Task<QString>
     sauvegardeEnregistree(XcodeAppsViewTest* test, QString destination, QString cle, QString dossier)
     {
         // Each run replaces fin with a new promise, so fin->finish() ends the latest run; the date
         // is stamped only after that.
         test->sauvegardes.append({destination, cle, dossier});
+        // The ending is the one chosen at the press: copied now, so nothing of the test is read later.
+        const IssueSauvegarde issue = test->issue;
         test->fin = std::make_unique<QPromise<void>>();
         test->fin->start();
         QFuture<void> attente = test->fin->future();
         // Suspends here until the test calls fin->finish().
         co_await attente;
-        AppSettings::shared().setLastXcodeBackupAt(double(QDateTime::currentSecsSinceEpoch()));
-        co_return u"2 dépôts sauvegardés (bundles chiffrés)"_s;
+        if (issue.reussie) {
+            AppSettings::shared().setLastXcodeBackupAt(double(QDateTime::currentSecsSinceEpoch()));
+        }
+        co_return issue.statut;
     }
 
     // The middle of an icon square and its corner, which is outside its rounded shape: equal when nothing
@@ -313,11 +337,49 @@
         return trouves;
     }
 
+    // The text of the label shown under that name; nothing when no such label shows.
+    static std::optional<QString> texte(QWidget& vue, const QString& nom)
+    {
+        const QList<QLabel*> lignes = visibles<QLabel>(vue, nom);
+        if (lignes.isEmpty()) {
+            return std::nullopt;
+        }
+        return lignes[0]->text();
+    }
+
+    // The page with a backup folder and a key set, once its first scan is over.
+    std::unique_ptr<XcodeAppsView> ouvrirAvecSauvegarde()
+    {
+        AppSettings::shared().setBackupDir(u"~/Sauvegardes"_s);
+        AppSettings::shared().setAgePublicKey(u"age1cle"_s);
+        std::unique_ptr<XcodeAppsView> vue = ouvrir();
+        EXPECT_TRUE(processEventsUntil([&] { return !store.isLoading(); }));
+        return vue;
+    }
+
+    // One whole run: presses the button, ends the run as `voulue` says and waits for the button to come
+    // back, the one sign that every ending shares. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void faireSauvegarde(XcodeAppsView& vue, const IssueSauvegarde& voulue)
+    {
+        issue = voulue;
+        const qsizetype avant = sauvegardes.size();
+        const QList<QPushButton*> boutons = visibles<QPushButton>(vue, u"sauvegarderButton"_s);
+        ASSERT_EQ(boutons.size(), 1);
+        QTest::mouseClick(boutons[0], Qt::LeftButton);
+        ASSERT_EQ(sauvegardes.size(), avant + 1);
+        EXPECT_EQ(visibles<QWidget>(vue, u"sauvegardeEnCours"_s).size(), 1);
+        fin->finish();
+        ASSERT_TRUE(processEventsUntil([&] { return !visibles<QPushButton>(vue, u"sauvegarderButton"_s).isEmpty(); }));
+        EXPECT_TRUE(visibles<QWidget>(vue, u"sauvegardeEnCours"_s).isEmpty());
+    }
+
     LookupFake fake;
     VirtualClock clock;
     XcodeAppsStore store{{&clock, nullptr}};
     // Navigation requests, in order.
     QList<SidebarItem> pousses;
+    // How the next backup run ends; a success unless the test says otherwise.
+    IssueSauvegarde issue;
     // One entry per backup run: destination, key, folder.
     QList<QStringList> sauvegardes;
     // Promise of the latest backup run; null until a run starts.
@@ -437,6 +499,58 @@
     QCoreApplication::processEvents();
     EXPECT_NE(visibles<QLabel>(*vue, u"derniereSauvegardeLine"_s).value(0)->text(), u"Dernière sauvegarde : jamais"_s);
     EXPECT_EQ(sauvegardes.size(), 2);
+}
+
+// A run that fails says so on the card and leaves the date of the last good backup alone.
+TEST_F(XcodeAppsViewTest, AFailedBackupShowsItsTextAndLeavesTheDate)
+{
+    AppSettings& reglages = AppSettings::shared();
+    const QString echec = u"Dossier de sauvegarde introuvable"_s;
+    // Never backed up, then backed up one day ago: a date reset to 0 would only show in the second.
+    for (const double date : {0.0, double(QDateTime::currentSecsSinceEpoch() - 86400)}) {
+        SCOPED_TRACE(date);
+        reglages.setLastXcodeBackupAt(date);
+        std::unique_ptr<XcodeAppsView> vue = ouvrirAvecSauvegarde();
+        const std::optional<QString> derniere = texte(*vue, u"derniereSauvegardeLine"_s);
+        ASSERT_TRUE(derniere.has_value());
+        EXPECT_EQ(*derniere == u"Dernière sauvegarde : jamais"_s, date == 0.0);
+        EXPECT_EQ(texte(*vue, u"sauvegardeStatut"_s), std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE(faireSauvegarde(*vue, {echec, false}));
+        EXPECT_EQ(texte(*vue, u"sauvegardeStatut"_s), echec);
+        EXPECT_EQ(reglages.lastXcodeBackupAt(), date);
+        EXPECT_EQ(texte(*vue, u"derniereSauvegardeLine"_s), derniere);
+    }
+}
+
+// The last run's text stays while the page is redrawn for other reasons; only the next run's ending replaces it.
+TEST_F(XcodeAppsViewTest, TheTextOfAFailedBackupOutlivesAScanAndGivesWayToTheNextRun)
+{
+    AppSettings& reglages = AppSettings::shared();
+    XcodeTree tree;
+    reglages.setXcodeDir(tree.root());
+    const QString echec = u"Dossier de sauvegarde introuvable"_s;
+    std::unique_ptr<XcodeAppsView> vue = ouvrirAvecSauvegarde();
+    ASSERT_NO_FATAL_FAILURE(faireSauvegarde(*vue, {echec, false}));
+
+    // The scan brings a card in, so the page was redrawn; the text is still there.
+    tree.project(u"Alpha"_s, "PRODUCT_BUNDLE_IDENTIFIER = com.example.alpha;");
+    const QList<QWidget*> rafraichir = visibles<QWidget>(*vue, u"refreshButton"_s);
+    ASSERT_EQ(rafraichir.size(), 1);
+    QTest::mouseClick(rafraichir[0], Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !store.isLoading(); }));
+    EXPECT_EQ(visibles<QWidget>(*vue, u"appCard"_s).size(), 1);
+    EXPECT_EQ(texte(*vue, u"sauvegardeStatut"_s), echec);
+
+    // The next run succeeds: its text replaces the failure and the date is no longer never.
+    ASSERT_NO_FATAL_FAILURE(faireSauvegarde(*vue, IssueSauvegarde{}));
+    EXPECT_EQ(texte(*vue, u"sauvegardeStatut"_s), u"2 dépôts sauvegardés (bundles chiffrés)"_s);
+    EXPECT_GT(reglages.lastXcodeBackupAt(), 0.0);
+    EXPECT_NE(texte(*vue, u"derniereSauvegardeLine"_s), u"Dernière sauvegarde : jamais"_s);
+
+    // A run that ends without a text leaves no line, not the text of the run before.
+    ASSERT_NO_FATAL_FAILURE(faireSauvegarde(*vue, {QString(), true}));
+    EXPECT_EQ(texte(*vue, u"sauvegardeStatut"_s), std::nullopt);
 }
 
 TEST_F(XcodeAppsViewTest, ArtworkShowsWhenItLoadsAndStaysTransparentOtherwise)
